When a random gradient is built with random spacing switched off, the nodes should be evenly spread, but with many nodes they bunch up near the start. With 250 nodes, for example, the first hundred gaps are one position wide and the rest are two, so the start of the gradient looks visibly denser than the remainder. Narrow and wide gaps should be mixed all the way round, so that the result looks even for any allowed node count. The first node stays at position 0, and results with random spacing switched on must not change.

With `Settings.SpaceRandomly` off, the present loop still works as a chain of steps. It keeps `remaining`, divides it by `count - i` to get `share`, and moves on from `last` by that `share`. The division truncates, so each step is the floor of the average gap still needed. The fraction that is cut off stays in `remaining` and only shows once it has grown enough to lift a later `share` by one.

The consequence is that the narrow gaps all come first and the wide ones all come last. The widths themselves are fine, because they differ by at most one position. The order is the fault: the remainder should be spread round the circle, and the loop pushes it to the end instead.

With 250 nodes, the first `share` is 400 / 250, which is 1, and it stays 1 for `i` from 0 to 99. The node with index 100 therefore sits at position 100. From there, 300 positions are left for 150 gaps, so every later step is 2 and the last node lands at 398. The first quarter of the circle gets 100 of the 250 nodes, where an even spread would give it about 63.

If each position is computed directly as `i * GradientPositions / Count`, the same 250 nodes start at 0, 1, 3, 4, 6, 8, and the node with index 100 sits at 160. The last node is still at 398. Truncation now happens once per position and never carries over to the next node, so no error builds up. The gap from the last node back to position 0 follows the same rule, because index `Count` would fall exactly on 400.

A small count shows the same effect in miniature. Six nodes give 0, 66, 132, 199, 266, 333 today, with two gaps of 66 followed by wider ones. The direct formula gives 0, 66, 133, 200, 266, 333, where the two gaps of 66 are apart. Counts that divide 400, such as 4, 5, 8 and 10, come out identical either way, so the difference is slight for small gradients and grows with dense ones.

I could keep the step loop and carry the remainder along in an accumulator, or round `share` to nearest instead of down. The accumulator computes the same thing as the direct formula with more state. Rounding to nearest still takes each step from what is left, so equal gaps can still cluster: with 250 nodes, 1.6 rounds up to 2 and the wide gaps would simply come first. The direct formula is the shortest of these and the easiest to check by hand.

The random branch is a different matter. It needs the running `remaining` and `last`, because each drawn step changes the room left for the others. Its `share` is truncated too, but how dense random spacing should behave is a separate question, and changing the arithmetic would move every result for a given sequence of draws. I therefore keep the draw `Random(share) + share / 2`, the minimum step of 1 and the limit at the last position exactly as they are. Once the two modes no longer share a formula, one loop with a condition inside it reads badly, so each gets its own helper, and `GenerateRandomGradient` only picks between them.

At the edges, a count of 0 must still insert nothing, which happens when the source part has no nodes. The even loop then never runs, so it never divides by zero, and the random helper returns at once, as the `count > 0` condition ensures now. A count of 1 gives a single node at position 0 in both modes. With the maximum of 400 nodes, the formula gives each index its own position from 0 to 399, as today. For any count up to 400 the average gap is at least one position, so two indices never fall on the same position and the even branch needs neither a minimum step nor a limit.

The number of draws matters as well, since a caller can supply its own `TRandomSource`. The even path takes no draws for positions today and takes none afterwards, and the random path still makes one draw per step while `share` is positive. The sequence left for the node values therefore does not shift. The dialog passes its own source and a snapshot to `GenerateRandomGradient`, and that call keeps working as it is.

A test should switch `SpaceRandomly` off, fix the count at 250 and check that the node at index 100 has position 160, which fails under the present lines. A second case with six nodes can pin the whole list of positions, and one with 400 nodes can confirm that every position is used. For random spacing, a scripted source that always returns 0 with four nodes should still give 0, 50, 108 and 181. An existing test that lists evenly spaced positions for a count that does not divide 400 may hold the old rounding, so that still has to be checked.

@@ -3,8 +3,8 @@
  * and saves those settings by name. The Ranges table ties each minimum/maximum member pair to its
  * inclusive bounds, and ClampRandomizeSettings and the two setters keep every pair within bounds
  * with the minimum not above the maximum. GenerateRandomGradient first rebuilds the node positions
- * of one part, then fills each node's values by index, either random or copied from the source
- * node with the same index.
+ * of one part, spaced evenly or by random steps, then fills each node's values by index, either
+ * random or copied from the source node with the same index.
  */
 #include "GradientRandomize.h"
 
@@ -51,6 +51,38 @@
     // Random(n) is taken to give 0 .. n - 1; for Min 2 and Max 5 it is Random(4) + 2, which gives
     // 2 .. 5.
     return Max >= Min ? Random(Max + 1 - Min) + Min : Min;
+}
+
+// Inserts Count nodes at even distances, the first at position 0; a Count of 0 inserts none. Each
+// position is taken from the whole circle and not from the node before, so the rounding does not
+// add up and narrow and wide gaps are mixed: 6 nodes sit at 0, 66, 133, 200, 266 and 333.
+void InsertEvenlySpaced(TGradientItems &Part, int Count) {
+    for (int i = 0; i < Count; ++i)
+        Part.InsertAt(i * GradientPositions / Count);
+}
+
+// Inserts Count nodes at random distances, the first at position 0; a Count of 0 inserts none.
+void InsertRandomlySpaced(TGradientItems &Part, const TRandomSource &Random, int Count) {
+    if (Count <= 0)
+        return;
+    // InsertAt returns an index, and the position is read back from that node.
+    int last = Part.GetNode(Part.InsertAt(0))->Position();
+    int remaining = GradientPositions;
+    for (int i = 0; i < Count - 1; ++i) {
+        // Random steps may use up more than the room left: the share is then 0, not a negative
+        // range.
+        const int share = std::max(remaining, 0) / (Count - i);
+        // The step is drawn from share / 2 to share / 2 + share - 1, so a share of 100 gives a
+        // step of 50 to 149.
+        int step = share > 0 ? Random(share) + share / 2 : 0;
+        // A step of at least 1 makes each node after the first lie past the one before, even when
+        // share is 0.
+        step = std::max(step, 1);
+        // From the last node inserted: steps that run into the end meet at the last position,
+        // where no second node is made.
+        last = Part.GetNode(Part.InsertAt(std::min(last + step, GradientPositions - 1)))->Position();
+        remaining -= step;
+    }
 }
 
 } // namespace
@@ -129,27 +161,10 @@
         const int count = RandomizesAll(Settings, Target)
                               ? std::max(Between(Random, Settings.MinCount, Settings.MaxCount), 1)
                               : sourcePart.GetCount();
-        if (count > 0) {
-            // The first node always sits at position 0; InsertAt returns an index, and the
-            // position is read back from that node.
-            int last = part.GetNode(part.InsertAt(0))->Position();
-            int remaining = GradientPositions;
-            for (int i = 0; i < count - 1; ++i) {
-                // Random steps may use up more than the room left: the share is then 0, not
-                // a negative range.
-                const int share = std::max(remaining, 0) / (count - i);
-                // Random spacing draws a step from share / 2 to share / 2 + share - 1, so a share
-                // of 100 gives a step of 50 to 149.
-                int step = Settings.SpaceRandomly && share > 0 ? Random(share) + share / 2 : share;
-                // A step of at least 1 makes each node after the first lie past the one before,
-                // even when share is 0.
-                step = std::max(step, 1);
-                // From the last node inserted: steps that run into the end meet at the last
-                // position, where no second node is made.
-                last = part.GetNode(part.InsertAt(std::min(last + step, GradientPositions - 1)))->Position();
-                remaining -= step;
-            }
-        }
+        if (Settings.SpaceRandomly)
+            InsertRandomlySpaced(part, Random, count);
+        else
+            InsertEvenlySpaced(part, count);
     } else {
         // Without random positions the source's positions are copied, so the node count is the
         // source's.
